The serial port tests say too little about an open that fails. For absent numbers they check that the open returns false, that the port is closed and that no box appears, but not the error that LastOpenError gives, although the message naming the cause rests on it. Please cover that error for a device that exists but cannot be opened, and show that a later open does not inherit it. Also cover a failed switch from an open port to such a device, and a second user trying to open a port that is already held.

The loop over -1, 0, 8 and 9 checks three things after each failed Open: the return value, IsOpen and ReaderAlive. After the loop it checks that no error box has appeared. A silent failure is right here, but the caller then has only LastOpenError to explain it. CRvkSerialPort documents that value as the errno of the device open that made the last Open fail without a box, and as 0 when there was no device to open or the open went through. If the value were wrong or stale, these checks would still pass.

The first need is a device whose open fails in a predictable way. A file without permissions is a poor choice, because root may open it anyway, and the exclusive flag checks already have root in mind. A missing path is also doubtful, since the port map could treat it as no device at all. A folder suits better: it exists, and opening it for reading and writing gives EISDIR on Linux, for root as well.

I therefore register a folder under number 5 in SetUp, with the name kUnopenablePort, and keep its TempDir as a fixture member. The new cases can then name the number without repeating the setup. The member comes before map, so it is destroyed after map and the port. The extra number does not disturb the existing loop, because 5 is not among the values it tries.

In that loop I add the check that LastOpenError is 0, but skip it for number 9. Numbers -1, 0 and 8 have no entry in the map, so the documented result is clearly 0. Number 9 does name a path, "/dev/kivrel-no-such-device", and the documentation leaves room for either ENOENT or 0, depending on how the port map treats a missing path. I prefer not to pin that down by guesswork, and a short comment explains the exception.

The next case opens number 5 on a fresh port. It expects 0 before any open, then a false result, EISDIR, a closed port, no reader and no box. Suppose the port failed here but left LastOpenError at 0. The present checks on the absent numbers would not notice, whereas the new case would fail with 0 against EISDIR.

A stale value is the more likely mistake, so it gets its own case. Opening 5 leaves EISDIR, and then opening 8 must give 0, because 8 has no device. After a second failure on 5, opening kPort must succeed and also give 0. I repeat the failure before the successful open on purpose: without it the value would already be 0 from number 8, and the last check would prove nothing.

The failed switch matters because Open is documented to close first and then open the new number. When kPort is open and number 5 is requested, the result must be a closed port, not the former device still held behind a false return. I wait for ReaderAlive before the switch, so that the later check on a stopped reader starts from a reader that really ran. After the failure, ExclusiveFlag on the pty's path must be 0, and a written frame must not reach the device side.

For that last check I use ReadFromProgram with a count of 1 and a timeout of 100ms. Waiting for a single byte is as strict as waiting for the whole frame and fails sooner, since any stray byte ends the wait and makes the result non-empty. The cost is a short, bounded delay when everything works.

The second user is another CRvkSerialPort in the same test, with its own TestOwnerWindow and Receiver. A separate receiver is needed to tell who got the bytes. The second port is declared after its owner and receiver, so it closes before either of them goes away, which is the order its reader thread needs. A raw open from the test would not do, because root may get past the kernel's exclusive check, while SetExclusive in SerialDevice is documented to return EBUSY even then.

After the refused open, the flag must still read 1. A careless cleanup of the failed attempt could release the flag that the first port had set, and the next program would then get in. The frame sent afterwards must reach the first receiver unchanged. Once the first port closes, the second one must open the same number and receive a frame of its own, which shows that the refusal came from the device being held and not from a badly prepared second port.

I do not check LastOpenError or the boxes of the refused second port. For an ordinary user the open itself probably fails with EBUSY, while for root the failure comes from the later SetExclusive step. Whether that step is reported in the same way still has to be checked in the port's implementation. What the header does promise in both situations is that the open fails, so the case relies on that and on the first user being undisturbed. The first owner must show no box in any event.

The only new include is cerrno, for EISDIR. TempDir, ExclusiveFlag and the pty helpers are already in use here. The cases about the error value belong next to the absent numbers, while the failed switch and the second user follow the exclusive flag case, because both need ExclusiveFlag to be defined above them. The existing expectations stay as strict as they are, and the port itself needs no change, since each new expectation follows from what its header documents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -71,8 +72,10 @@
 class SerialPortTest : public ::testing::Test {
 protected:
     static constexpr int kPort = 7;
+    static constexpr int kUnopenablePort = 5;  // names a folder: opening it fails, also for root
 
     void SetUp() override {
+        map.Register(kUnopenablePort, folder.Path().string());
         map.Register(kPort, pty.SlavePath());
         port.SetReceiveCallback(&Receiver::Callback, &receiver);
         port.SetOwner(&owner);
@@ -82,6 +85,7 @@
         return pty.WriteToProgram(bytes.data(), bytes.size());
     }
 
+    TempDir folder;
     TestPortMap map;
     PtyPair pty;
     TestOwnerWindow owner;
@@ -96,10 +100,33 @@
     for (int number : {-1, 0, 8, 9}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(port.Open(number));
+        // Number 9 does name a device path; the others have no device whose open could fail.
+        if (number != 9) EXPECT_EQ(port.LastOpenError(), 0);
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(port.ReaderAlive());
     }
     EXPECT_TRUE(owner.ErrorBoxes().empty());
+}
+
+TEST_F(SerialPortTest, DeviceThatCannotBeOpenedLeavesItsErrorWithoutBox) {
+    EXPECT_EQ(port.LastOpenError(), 0);  // nothing has failed yet
+    EXPECT_FALSE(port.Open(kUnopenablePort));
+    EXPECT_EQ(port.LastOpenError(), EISDIR);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.ReaderAlive());
+    EXPECT_TRUE(owner.ErrorBoxes().empty());
+}
+
+TEST_F(SerialPortTest, LaterOpenDoesNotInheritTheErrorOfAFailedOne) {
+    ASSERT_FALSE(port.Open(kUnopenablePort));
+    ASSERT_EQ(port.LastOpenError(), EISDIR);
+    EXPECT_FALSE(port.Open(8));  // no such number: no device to blame
+    EXPECT_EQ(port.LastOpenError(), 0);
+
+    ASSERT_FALSE(port.Open(kUnopenablePort));
+    ASSERT_EQ(port.LastOpenError(), EISDIR);
+    ASSERT_TRUE(port.Open(kPort));
+    EXPECT_EQ(port.LastOpenError(), 0);
 }
 
 TEST_F(SerialPortTest, DeviceThatIsNoTerminalFailsWithOneBoxNamingTheStep) {
@@ -208,6 +235,45 @@
     port.Close();
     // A pty outlives the program's descriptor; a flag left set would lock other users out.
     EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
+}
+
+TEST_F(SerialPortTest, FailedSwitchToAnotherNumberLeavesTheFormerPortClosed) {
+    ASSERT_TRUE(port.Open(kPort));
+    ASSERT_TRUE(WaitUntil([&] { return port.ReaderAlive(); }));
+    EXPECT_FALSE(port.Open(kUnopenablePort));
+    EXPECT_EQ(port.LastOpenError(), EISDIR);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.ReaderAlive());
+    EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
+    port.WriteFrame(kFrame.data(), kFrame.size());
+    EXPECT_TRUE(pty.ReadFromProgram(1, 100ms).empty());
+    EXPECT_TRUE(owner.ErrorBoxes().empty());
+}
+
+TEST_F(SerialPortTest, HeldPortIsRefusedToASecondUserAndTheFirstGoesOn) {
+    TestOwnerWindow secondOwner;
+    Receiver secondReceiver;
+    CRvkSerialPort second;  // declared last, as in the fixture
+    second.SetReceiveCallback(&Receiver::Callback, &secondReceiver);
+    second.SetOwner(&secondOwner);
+
+    ASSERT_TRUE(port.Open(kPort));
+    EXPECT_FALSE(second.Open(kPort));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.ReaderAlive());
+    // The refused open must not release the flag that the first user set.
+    EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 1);
+    ASSERT_TRUE(SendToPort(kFrame));
+    ASSERT_TRUE(receiver.WaitForBytes(kFrame.size()));
+    EXPECT_EQ(receiver.Bytes(), kFrame);
+    EXPECT_TRUE(owner.ErrorBoxes().empty());
+
+    // Once the first user has closed, the device is free for the second.
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(second.Open(kPort));
+    ASSERT_TRUE(SendToPort(kFrame));
+    ASSERT_TRUE(secondReceiver.WaitForBytes(kFrame.size()));
+    EXPECT_EQ(secondReceiver.Bytes(), kFrame);
 }
 
 TEST_F(SerialPortTest, WriteWhileClosedSendsNothing) {
